The URI reference check spells out its RFC 3986 character rules again in every loop, as chains of small predicates. The step that moves past a percent-encoded character relies on each loop having tested the '%' first. This makes the rules hard to compare with the grammar and easy to get wrong, and each character of a namespace name costs many comparisons. State each character set once, test membership cheaply, and simplify the path rules that depend on it. Exactly the same texts must be accepted and refused as today, because the check mirrors libxml2.

The character rules currently live in small predicates: IsAlpha, IsDigit, IsHexDigit, IsUnreserved, IsSubDelim, IsPctEncoded and IsPChar. Each grammar function combines them again in its own loop condition. The userinfo loop in Authority is unreserved, percent-encoded, sub-delims or ':', and the host loop is the same list without the colon. The query loop is IsPChar plus '/' and '?', and the fragment loop adds the two brackets. To check any of these against RFC 3986, I have to read a chain of calls and comparisons rather than the name of a set.

The second weakness is Next. It skips three characters whenever it stands on '%', without checking that two hex digits follow. That is safe today only because every loop that calls Next tests IsPctEncoded first, directly or through IsPChar. The dependency is written nowhere. A new loop that admitted '%' by a plain comparison would step over two arbitrary characters, and nothing in Next would stop it.

There is also a cost. For a ':' inside a path segment, IsPChar tries the letter ranges, the digit range, four unreserved marks, the percent test and the sub-delimiter switch before it reaches the comparison that succeeds. The function runs on namespace names when the document parser handles xmlns declarations, and again in the node factories and tree edits. The saving per call is small, but the work is pure classification, which a table answers with one load and one mask.

I therefore want a 256-entry table, indexed by the byte, whose entries are bit sets. The bits follow what the grammar distinguishes: letters, digits, hex digits, scheme characters, host characters, the colon, '@', the pair '/' and '?', and the brackets. A rule then reads a union of bits. A pchar is the host set plus colon and '@', and a query character is a pchar plus '/' and '?'. Unreserved characters, sub-delims and '%' share one bit, because no rule in these functions takes one of them without the others.

I considered keeping the predicates and only adding named ones for userinfo, query and fragment. That would remove some repetition, but each loop would still need to pair its predicate with the right step, so the unwritten contract of Next would remain. Passing predicates as function pointers to a shared loop has a similar drawback, since the unions would need a wrapper function each. With bit sets, a union is an ordinary expression at the call site, and one loop serves every rule.

The table can be built at compile time. The code already uses std::string_view, so C++17 is available, and there a constexpr function may fill a std::array in a loop. Writing the characters as strings such as "-._~%!$&'()*+,;=" keeps the source close to the RFC and avoids a 256-number initializer that nobody could review. The only new include is the one for std::array. Because the table is a constant, there is no initialization order to consider and no lock on first use.

Percent-encoding needs care, because it is the one case where a single byte does not decide membership. I put the rule in the membership test, In: a '%' counts only when the two characters after it are both hex digits. The table gives '%' the host bit alone, so scheme and port loops never accept it. SkipAll is then the only place that advances by three, and it does so only after In has approved the position. The check and the step can no longer be separated by accident.

Take the relative text "a%2Gb". Today Segment accepts 'a', then IsPctEncoded sees '2' as a hex digit but 'G' as none, so the loop stops at position 1. The cursor is not at the end when QueryFragmentEnd returns c.done(), and the text is refused. With the table, 'a' has the host bit and is skipped, while '%' has the bit but fails the hex test on 'G'. The cursor stops at position 1 again and the result is again false. For "a%2Fb" both versions step from position 1 to position 4 and accept the text.

The end of the text is the other case to check. Cursor::at gives '\0' past the end, and the predicates all reject that value today. No string that fills the table contains a NUL, so entry zero stays empty and every loop stops there. A real NUL inside the text stops the loops in the same way, and c.done() still tells the two cases apart. Bytes beyond ASCII also have empty entries. The index must be cast to unsigned char, because a negative char would otherwise read outside the array.

Segment can disappear once the sets carry the distinctions. Its forbid parameter exists so that the first segment of a relative reference stops at a colon, which is simply a smaller set: host characters plus '@'. Its mayBeEmpty flag decides only whether MoreSegments runs after a single leading '/'. At that point the next character is known not to be another '/', since the "//" case is handled first. When the segment is empty, MoreSegments would therefore find nothing to do anyway.

That observation lets HierarchicalPart become shorter. After "//" it reads the authority, and otherwise it skips whatever first segment the set allows. Both ways then go through MoreSegments. If the text starts with a single '/', the skip takes nothing, because '/' is not a pchar, and MoreSegments reads the whole absolute path. If the text starts with something that is neither a slash nor a pchar, both calls leave the cursor alone, which matches the present behaviour of falling through to return true.

The text "/?q" shows this. At present the '/' is skipped, Segment returns false at '?', MoreSegments is not called, and the query loop reads 'q' to the end. Under the new shape SkipAll takes nothing at '/', MoreSegments steps over the slash and an empty segment, and the cursor stands at '?' just as before. For ":a" as a relative reference, the smaller set excludes the colon, so nothing is consumed and the text is refused, as it is now.

Scheme and the port are the remaining users of the old predicates. Scheme still requires a letter first, and the following skip can start at that letter, since every letter is also a scheme character. In the port, only the digit test changes. The requirement of at least one digit after ':' and the refusal above INT32_MAX remain, so "//h:" is refused as today. The bracketed host branch does not use the predicates and needs no change.

The existing native tests compare IsUriReference with ReferenceTakesUri, and that comparison is the property that matters here, so it should keep passing unchanged. If I extended it, I would run all 256 byte values through each position that has its own set: scheme, userinfo, host, first relative segment, later segment, query and fragment. I would add '%' followed by zero, one and two hex digits at the end of the text, where the lookahead meets the terminator. Those inputs would expose a character placed in the wrong string of the table.

@@ -1,5 +1,6 @@
 #include "libtarvex/engine/native/uri_reference.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tvx::engine::native {
@@ -22,62 +23,72 @@
   size_t pos_ = 0;
 };
 
-bool IsAlpha(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) noexcept {
-  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The character sets of the grammar, a bit each; a rule reads a union of them.
+using CharSet = uint32_t;
+constexpr CharSet kAlpha = 1u << 0;
+constexpr CharSet kDigit = 1u << 1;
+constexpr CharSet kHexDigit = 1u << 2;
+constexpr CharSet kSchemeChar = 1u << 3;
+constexpr CharSet kRegName = 1u << 4;  // unreserved, pct-encoded, sub-delims
+constexpr CharSet kColon = 1u << 5;
+constexpr CharSet kAt = 1u << 6;
+constexpr CharSet kSlashQuestion = 1u << 7;
+constexpr CharSet kBracket = 1u << 8;
+constexpr CharSet kPChar = kRegName | kColon | kAt;
+constexpr CharSet kQuery = kPChar | kSlashQuestion;
+
+using CharTable = std::array<CharSet, 256>;
+
+constexpr void Add(CharTable& table, std::string_view chars, CharSet sets) noexcept {
+  for (const char ch : chars) table[static_cast<unsigned char>(ch)] |= sets;
 }
-bool IsUnreserved(char c) noexcept {
-  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+
+constexpr CharTable MakeCharTable() noexcept {
+  CharTable table{};
+  Add(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+      kAlpha | kSchemeChar | kRegName);
+  Add(table, "0123456789", kDigit | kHexDigit | kSchemeChar | kRegName);
+  Add(table, "ABCDEFabcdef", kHexDigit);
+  Add(table, "+-.", kSchemeChar);
+  Add(table, "-._~%!$&'()*+,;=", kRegName);
+  Add(table, ":", kColon);
+  Add(table, "@", kAt);
+  Add(table, "/?", kSlashQuestion);
+  Add(table, "[]", kBracket);
+  return table;
 }
-bool IsSubDelim(char c) noexcept {
-  switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')':
-    case '*': case '+': case ',': case ';': case '=':
-      return true;
-    default:
-      return false;
-  }
+constexpr CharTable kCharTable = MakeCharTable();
+
+CharSet SetsOf(char ch) noexcept { return kCharTable[static_cast<unsigned char>(ch)]; }
+
+// Whether the character at the cursor is in one of `sets`. A '%' counts only
+// before two hex digits; the end of the text is in no set.
+bool In(const Cursor& c, CharSet sets) noexcept {
+  if ((SetsOf(c.at()) & sets) == 0) return false;
+  return c.at() != '%' || (SetsOf(c.at(1)) & SetsOf(c.at(2)) & kHexDigit) != 0;
 }
-bool IsPctEncoded(const Cursor& c) noexcept {
-  return c.at() == '%' && IsHexDigit(c.at(1)) && IsHexDigit(c.at(2));
-}
-bool IsPChar(const Cursor& c) noexcept {
-  const char ch = c.at();
-  return IsUnreserved(ch) || IsPctEncoded(c) || IsSubDelim(ch) || ch == ':' || ch == '@';
-}
-// Steps over one character; a percent-encoded one is three.
-void Next(Cursor& c) noexcept { c.skip(c.at() == '%' ? 3 : 1); }
-
-// A segment: pchars up to `forbid`. False only when it may not be empty and
-// the text there starts with no pchar (a forbidden first pchar is an empty
-// segment).
-bool Segment(Cursor& c, char forbid, bool mayBeEmpty) noexcept {
-  if (!IsPChar(c)) return mayBeEmpty;
-  while (IsPChar(c) && c.at() != forbid) Next(c);
-  return true;
+// Steps over the characters in `sets`; a percent-encoded one is three.
+void SkipAll(Cursor& c, CharSet sets) noexcept {
+  while (In(c, sets)) c.skip(c.at() == '%' ? 3 : 1);
 }
 
 void MoreSegments(Cursor& c) noexcept {
   while (c.at() == '/') {
     c.skip();
-    Segment(c, '\0', true);
+    SkipAll(c, kPChar);
   }
 }
 
 bool Scheme(Cursor& c) noexcept {
-  if (!IsAlpha(c.at())) return false;
-  c.skip();
-  while (IsAlpha(c.at()) || IsDigit(c.at()) || c.at() == '+' || c.at() == '-' || c.at() == '.') {
-    c.skip();
-  }
+  if (!In(c, kAlpha)) return false;
+  SkipAll(c, kSchemeChar);
   return true;
 }
 
 // [userinfo "@"] host [":" port]
 bool Authority(Cursor& c) noexcept {
   const size_t start = c.pos();
-  while (IsUnreserved(c.at()) || IsPctEncoded(c) || IsSubDelim(c.at()) || c.at() == ':') Next(c);
+  SkipAll(c, kRegName | kColon);
   if (c.at() == '@') {
     c.skip();
   } else {
@@ -88,14 +99,14 @@
     if (c.at() != ']') return false;
     c.skip();
   } else {
-    while (IsUnreserved(c.at()) || IsPctEncoded(c) || IsSubDelim(c.at())) Next(c);
+    SkipAll(c, kRegName);
   }
   if (c.at() == ':') {
     c.skip();
     // A port beyond the range of an int is refused.
-    if (!IsDigit(c.at())) return false;
+    if (!In(c, kDigit)) return false;
     int64_t port = 0;
-    while (IsDigit(c.at())) {
+    while (In(c, kDigit)) {
       port = port * 10 + (c.at() - '0');
       if (port > INT32_MAX) return false;
       c.skip();
@@ -110,14 +121,11 @@
   if (c.at() == '/' && c.at(1) == '/') {
     c.skip(2);
     if (!Authority(c)) return false;
-    MoreSegments(c);
-  } else if (c.at() == '/') {
-    c.skip();
-    if (Segment(c, '\0', false)) MoreSegments(c);
-  } else if (IsPChar(c)) {
-    Segment(c, relative ? ':' : '\0', false);
-    MoreSegments(c);
+  } else {
+    // The first segment; none before the '/' of a path-absolute.
+    SkipAll(c, relative ? (kRegName | kAt) : kPChar);
   }
+  MoreSegments(c);
   return true;
 }
 
@@ -125,11 +133,11 @@
 bool QueryFragmentEnd(Cursor& c) noexcept {
   if (c.at() == '?') {
     c.skip();
-    while (IsPChar(c) || c.at() == '/' || c.at() == '?') Next(c);
+    SkipAll(c, kQuery);
   }
   if (c.at() == '#') {
     c.skip();
-    while (IsPChar(c) || c.at() == '/' || c.at() == '?' || c.at() == '[' || c.at() == ']') Next(c);
+    SkipAll(c, kQuery | kBracket);
   }
   return c.done();
 }
